The scan fuzz target recognises each page for one fixed exam only. A page whose QR codes are valid but belong to any other exam ends as "other exam", so the code that files a page and fits its transform is not exercised for it. A result that contradicts the codes on the page also passes unnoticed.

Pages should also be recognised for the exams their own codes name, with the present soundness checks applied. A filing, or a report of another exam, should have to match what the codes say, because a misfiled page is the worst mistake an import can make.

Today the loop in LLVMFuzzerTestOneInput calls scan::recognise_page once per page, always with kExamId, which is 1, and hands the result to check_recognition. That function looks at the alternatives of scan::Recognition one by one. The Filed branch is the richest: it checks the copy, the page against the page count, the number of codes, the flag and the finiteness of scan_to_sheet. The OtherExam branch only checks that the reported id differs from kExamId.

The weakness is in what reaches the Filed branch. An exam id is an unsigned 64-bit number carried in the code's text, and a page is filed only when its codes name the exam asked for. A mutated or seeded file with perfectly readable codes of some other exam therefore stops at OtherExam. The fitting of the transform, which is the arithmetic most likely to go wrong on odd corners, is skipped for that page.

There is a second gap in the same place. The checks look at the shape of a result and not at its truth. A Filed result with copy 9 and page 1 passes even if the codes on the page say copy 3, provided its fields are in range. An OtherExam result passes with any id except 1, whether or not a code on the page carries that id. The fuzz target should be able to notice both, since sheet_code.h promises that a misread code never files a page elsewhere.

I could pick another constant for kExamId, but that only moves the blind spot to a different number. I could also take the id from the input bytes, but those bytes are the scanned file itself, so this would change what existing inputs mean. The page already holds the right answer: scan::find_codes returns the codes, and scan::read_sheet_code turns a text into a SheetCode or refuses it. The exam ids to try are the ones found there, plus kExamId.

For those attempts I use scan::recognise_codes, which takes codes that are already found, so several exams on one page cost a single extra search for codes. I keep the recognise_page call with kExamId as it stands, because it is the entry point that does the whole job and is probably the one an import uses. check_recognition gains the exam id as a parameter, since its OtherExam check must compare with the exam that was asked for and not with the constant. It is in an anonymous namespace, so only this target is concerned.

Take a page with three codes of exam 42, copy 3, page 2 of 4. At present recognise_page gives OtherExam with id 42, the check 42 != 1 passes, and recognition is over. With the change the exams tried are 1 and 42. For 1, the OtherExam id 42 has to be named by one of the codes, and it is. For 42 the page should come out as Filed, so its transform is fitted and checked, and its copy and page must be those of at least filed->codes of the codes read.

Now take a page with two codes of exam 42, one for copy 3 and one for copy 5. Today it too is just OtherExam. Recognised for 42, its codes contradict one another, so Unrecognised is the expected result, and check_recognition then requires a reason that is not empty. I therefore cannot demand Filed whenever a code names the exam. What does follow from page_recognition.h is that the result is neither Blank, which means no code, nor OtherExam, which means codes of another exam only.

The count needs some care. Filed::codes is between 1 and 3, but a page may show the same code twice, so more codes can agree than are counted. The check is therefore an upper bound: filed->codes must not exceed the number of codes that share the exam, copy and page. I leave page_count out of that comparison, because the header says codes have to agree on copy and page and does not mention the count. Since filed->codes is at least 1, the bound also rules out filing a page under an exam that none of its codes names.

A page without any readable code is still recognised from its empty list for kExamId, which repeats the blank test, a small cost on pages rendered at this low resolution. The ids go into a std::set, so three codes of one exam lead to one attempt. The file is itself the test, so no separate one is needed. Seeds worth having are a sheet of an exam other than 1, a page mixing two exams, and a page with contradictory copies. The comment at the top has to mention the codes as well, since it states what the target promises.

@@ -1,13 +1,16 @@
 // The scanned-file reader on any bytes, and each page it reads through what an import does with
 // it: a source or a refusal; each page a grey picture within the pixel limit or a refusal of that
-// page; its recognition sound, its stored bytes read back to the same size; never a crash.
+// page; its recognition sound and true to its codes, also for the exams they name; its stored
+// bytes read back to the same size; never a crash.
 #include "fuzz_support.h"
 
 #include "scan/page_recognition.h"
 #include "scan/scan_source.h"
+#include "scan/sheet_code.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // Low enough that a page renders quickly; a page box large enough to pass the limit still can.
@@ -15,6 +18,7 @@
 constexpr int kPagesRead = 3;
 // A page still rendering after this is given up, as an import does after its longer time.
 constexpr std::chrono::milliseconds kPageTime{2000};
+// The exam every page is recognised for, besides those its own codes name.
 constexpr uint64_t kExamId = 1;
 const QSizeF kA4{595, 842};
 
@@ -26,7 +30,7 @@
     return true;
 }
 
-void check_recognition(const scan::Recognition& recognition)
+void check_recognition(const scan::Recognition& recognition, uint64_t exam_id)
 {
     if (const auto* filed = std::get_if<scan::Filed>(&recognition)) {
         FUZZ_CHECK(filed->copy >= 1 && filed->page >= 1 && filed->page <= filed->page_count);
@@ -34,9 +38,51 @@
         FUZZ_CHECK(filed->flagged == (filed->codes == 1));
         FUZZ_CHECK(finite(filed->scan_to_sheet));
     } else if (const auto* other = std::get_if<scan::OtherExam>(&recognition)) {
-        FUZZ_CHECK(other->exam_id != kExamId);
+        FUZZ_CHECK(other->exam_id != exam_id);
     } else if (const auto* unrecognised = std::get_if<scan::Unrecognised>(&recognition)) {
         FUZZ_CHECK(!unrecognised->reason.isEmpty());
+    }
+}
+
+// The recognition says what the codes say: a page is filed under a copy and page they carry,
+// another exam is one they name, and a page with a code of this exam is neither blank nor another's.
+void check_against_codes(const scan::Recognition& recognition, const QList<scan::SheetCode>& codes,
+                         uint64_t exam_id)
+{
+    const auto named = [&codes](uint64_t id) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [id](const scan::SheetCode& code) { return code.exam_id == id; });
+    };
+    if (const auto* filed = std::get_if<scan::Filed>(&recognition)) {
+        // A code may be read twice: more of them can agree than are counted.
+        const auto agreeing = std::count_if(codes.begin(), codes.end(), [&](const scan::SheetCode& code) {
+            return code.exam_id == exam_id && code.copy == filed->copy && code.page == filed->page;
+        });
+        FUZZ_CHECK(filed->codes <= agreeing);
+    } else if (const auto* other = std::get_if<scan::OtherExam>(&recognition)) {
+        FUZZ_CHECK(named(other->exam_id) && !named(exam_id));
+    } else if (std::holds_alternative<scan::Blank>(recognition)) {
+        FUZZ_CHECK(!named(exam_id));
+    }
+}
+
+// The page recognised for kExamId and for each exam its codes name, so that a sheet of any exam
+// reaches the filing.
+void check_named_exams(const QImage& page)
+{
+    const QList<scan::FoundCode> found = scan::find_codes(page);
+    QList<scan::SheetCode> codes;
+    std::set<uint64_t> exams{kExamId};
+    for (const scan::FoundCode& code : found) {
+        if (const auto read = scan::read_sheet_code(code.text)) {
+            codes.append(*read);
+            exams.insert(read->exam_id);
+        }
+    }
+    for (const uint64_t exam_id : exams) {
+        const scan::Recognition recognition = scan::recognise_codes(found, page, exam_id, kA4);
+        check_recognition(recognition, exam_id);
+        check_against_codes(recognition, codes, exam_id);
     }
 }
 
@@ -76,7 +122,8 @@
             continue;
         FUZZ_CHECK(page->format() == QImage::Format_Grayscale8);
         FUZZ_CHECK(qint64(page->width()) * page->height() <= scan::kMaxPagePixels);
-        check_recognition(scan::recognise_page(*page, kExamId, kA4));
+        check_recognition(scan::recognise_page(*page, kExamId, kA4), kExamId);
+        check_named_exams(*page);
         check_compression(*page);
         FUZZ_CHECK(scan::page_hash(*page).size() == 32);
     }
